The font size proposed for a sheet can be one point smaller than what its labels really hold. When a label's text area is exactly four lines high at some size, for example 48 points for four lines at 10 points, the proposal is 9, although the report's own line heights at 10 points fit that area. The proposal should be the largest size from the smallest to the largest font whose four lines, at the heights the report gives them, fit the text area. Labels with clear room to spare keep their present proposal, and sizes chosen explicitly are laid out as before.

Two pieces of this code answer the same question with different arithmetic. `proposedFontSize` takes the height of the text area in millimetres as a double, converts it to points, divides by 4 and by 1.2, and floors the result. `sheetReport` spaces the lines with `lineHeight`, which works in the raw integer units of `rt::Length`, the tenths of a micrometre that the report itself uses. Where the four lines fill the text area exactly, the two can disagree, and then the proposal is the wrong one.

The cause is rounding. A point is 254000/72 raw units, which is not a whole number, so a measure given in points is cut to a whole raw unit when it becomes a `Length`. `lineHeight` cuts in the same direction, so its lines still fit. The floating-point formula instead compares the already cut height with the ideal, uncut height of the lines. The height then falls short by a fraction of a raw unit, and `std::floor` turns that shortfall into a whole point.

Take a text area of 48 points. `rt::Length::points(48)` has a raw value of 169333, which converts back to slightly less than 48 points. Divided by 4 and by 1.2, that is slightly less than 10, so the floor gives 9. Yet `lineHeight(10)` is 211666 / 5, that is 42333, and four such lines take 169332 units, one less than the area has. With the proposal of 9, each line is 38100 units high and 8466 units stay empty above the block. With the integer comparison the proposal becomes 10, each line is 42333 units high, and the block starts at the top of the area.

A label that is not on such a boundary shows that nothing else moves. A text area of 15 mm is 150000 units. The present formula gives about 8.86 and so proposes 8. In integer units, 9 points need 152400, which is too much, and 8 points need 4 times 33866, that is 135464, which fits. The answer is 8 both ways.

I could add a small tolerance before the floor, but then I would have to choose its size and justify it, and the proposal would still follow a different rule from the layout. Rounding to the nearest point would be worse, because it would propose sizes that really do not fit. The sounder way is to ask directly whether the lines fit, using the same `lineHeight` that the report uses. `proposedFontSize` then starts at `LARGEST_FONT` and steps down until `linesFit` holds or `SMALLEST_FONT` is reached. That is at most eight steps of integer arithmetic, so a closed formula would gain nothing.

The step down also replaces `std::clamp`. A tall label stops at once at `LARGEST_FONT`, and a label too low for any size ends at `SMALLEST_FONT`, as it does today. The new answer is never smaller than the present one, because the cut line heights never exceed the ideal ones. It can only be one point larger, when the area lies within a few raw units below an ideal boundary.

The number of lines is at present written as a literal 4 in the proposal and again in the layout, while the list of equates sits inside `sheetReport`. Since the fit test now has to agree with the layout, I move the equates to the top as `LINE_EQUATES` and derive `LINE_COUNT` from them. I also put the vertical placement into `placeLines`, right after `linesFit`, so that both rest on the same test. The equates and their order do not change.

The placement itself must give the same numbers as before for any given size. Today the line height is the smaller of `lineHeight(size)` and `room / 4`. In `placeLines` it is `lineHeight(points)` when four of them fit, else the room divided by the line count. If four lines fit, the line height is at most `room / 4`, and if they do not, it is greater, so the two expressions agree. A size chosen in `choices.fontSize` therefore keeps its layout, including the squeezed lines on a label too low for it. The comment now speaks of a label too low for the lines at the given size, which is what the code really does.

The chooser compares a kept font size with the proposal before it uses it, so on a boundary label a kept size of 10 probably counts as too large today and would be accepted afterwards. The signatures stay as they are, so callers need no change. `<cmath>` is no longer needed once `std::floor` is gone, and `<iterator>` comes in for `std::size`.

A test should pin a rectangular sheet whose text area is `rt::Length::points(48)` high and expect 10. Two raw units less, at 169331, it should expect 9, because then the four lines at 10 points no longer fit. It is also worth checking that the report made with the default choices has lines exactly `42333` units high on the first sheet, and that an explicitly chosen size which is too large still keeps its four lines inside the text area.

@@ -1,11 +1,15 @@
 #include "definitions/sheet_report.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 namespace defs {
 
 namespace {
+
+// The lines of a label, from the top down.
+constexpr const char* LINE_EQUATES[] = {"?ADR:NAME", "?ADR:ZUSATZ", "?ADR:STRASSE", "?ORT"};
+constexpr int LINE_COUNT = static_cast<int>(std::size(LINE_EQUATES));
 
 // The report counts in the length type's own units, so that the labels
 // lie exactly where the sheet has them.
@@ -20,13 +24,38 @@
     return static_cast<int>(rt::Length::points(points * 6).raw() / 5);
 }
 
+// Whether a label's lines fit this height, spaced as the font spaces them.
+// Counted in the report's units: a height given in points is cut to whole
+// units, and by a calculation in fractions it would just miss its size.
+bool linesFit(int points, int room)
+{
+    return LINE_COUNT * lineHeight(points) <= room;
+}
+
+struct LinePlaces {
+    int top;  // of the first line, from the label's top edge
+    int line; // the height of each line
+};
+
+// The lines one below the other, in the middle of the area's height. A label
+// too low for them at this size keeps them inside it all the same, closer
+// than the font would space them.
+LinePlaces placeLines(const rt::LengthRect& area, int points)
+{
+    const int room = exact(area.height);
+    const int line = linesFit(points, room) ? lineHeight(points) : room / LINE_COUNT;
+    return {exact(area.y) + std::max(room - LINE_COUNT * line, 0) / 2, line};
+}
+
 } // namespace
 
 int proposedFontSize(const rt::Sheet& sheet)
 {
-    const double room = sheet.textArea().height.inMillimetres() / 25.4 * 72; // points
-    const int fits = static_cast<int>(std::floor(room / 4 / 1.2));
-    return std::clamp(fits, SMALLEST_FONT, LARGEST_FONT);
+    const int room = exact(sheet.textArea().height);
+    int size = LARGEST_FONT;
+    while (size > SMALLEST_FONT && !linesFit(size, room))
+        --size;
+    return size;
 }
 
 bool frameable(const rt::Sheet& sheet)
@@ -65,13 +94,8 @@
         detail.controls.push_back(box);
     }
     const rt::LengthRect area = sheet.textArea();
-    const int room = exact(area.height);
-    // Labels too small for four lines at the smallest size keep the lines
-    // inside them all the same, closer than the font would space them.
-    const int line = std::min(lineHeight(size), room / 4);
-    int top = exact(area.y) + std::max(room - 4 * line, 0) / 2;
-    const char* lines[] = {"?ADR:NAME", "?ADR:ZUSATZ", "?ADR:STRASSE", "?ORT"};
-    for (const char* equate : lines) {
+    auto [top, line] = placeLines(area, size);
+    for (const char* equate : LINE_EQUATES) {
         rt::ReportControl text;
         text.equate = equate;
         text.kind = rt::ControlKind::DisplayString;
